The quick-search fuzz target searches once per input, on a new cursor over client rows that stay the same. The client screen works differently: one cursor stays open while the administrator types on, erases or starts over, and clients are added, rewritten or deleted under a standing search. A stale list would go unnoticed there, and so would a client listed twice. Please have the target cover such a session, with the list unsorted, by number or by surname, and check the rows, their count and the sort after each step. Every input must still start from the same clients.

The target takes one text from the fuzzer, opens a new `Table`, calls `ClientRegistry::quickSearch` once and compares the numbers it reads with what `expectedRows` picks from `fixture->all`. This tests the matching rule well, but a cursor that has never held another filter is the easiest case for the data layer. Nothing that depends on the cursor's earlier state can go wrong.

The program works differently. `Table` reads its rows a page at a time, remembers a count and a current record, and promises that several cursors on one table see each other's posted changes when they next read. `quickSearch` promises that the sort stays. These promises matter on the client list, where the filter is replaced as the text changes and another cursor may write a client in the meantime. The present target exercises none of this.

There is also a weakness in the comparison itself. The numbers go into a `std::set`, so a record listed twice looks the same as a record listed once. If the cursor returned 3, 7, 7 where the rule picks 3 and 7, `listed` would hold {3, 7} and the check would pass. With the numbers in a vector that is sorted and compared with the expected ones, 3, 7, 7 differs from 3, 7 and the check fails.

So I want one input to describe a short session: a first text, a sort, then up to six steps. Each step either changes the text and searches again on the same cursor, or writes one client through a second cursor and leaves the search alone. The same checks run after the first search and after every step. In the second kind of step I deliberately do not call `quickSearch` or `refresh()`, because either could hide a list that fails to notice the other cursor's write.

Once clients change, `fixture->all` can no longer be the reference for the rule. I give `expectedRows` and `typedText` the rows as a parameter and keep a local copy per input that follows each write. The matching conditions in `expectedRows` stay as they are, and only the source of the rows differs. I prefer this to rereading the table through a cursor for the reference, since the reference would then come from the same code that is under test.

The database has to return to its starting point after each input, or a failing input would not reproduce alone. I could undo each write by hand or rebuild the file, but the first is fragile and the second is slow for a fuzz target. `Transaction` rolls back unless `commit()` is called, so one guard at the top of the function takes everything back. It is declared before both cursors, which means that they are destroyed before the rollback happens. The key counter should go back with the rows, as it is probably stored in the same file.

For typing, there are three moves: one more character, one less, or an entirely different text. Erasing needs care, because the texts contain characters outside the basic plane. If the text is the single code point U+10400, it has two UTF-16 units, and removing one would leave a lone surrogate, which the comment on `typedText` rules out. I therefore chop two units when the last one is a low surrogate, and the text becomes empty. Erasing from an already empty text leaves it empty, which is a legitimate search for all clients.

The random character that `typedText` appends in its loop is the same thing a single keystroke needs, including the replacement of surrogates by U+FFFD. I move it into a function of its own so that both uses draw characters by the same rule.

For writes, I take names from `kSurnames` and passes from `kPasses`, and I do not store arbitrary code points. The second option is tempting, but it would mix another question into this target, namely what the engine does with unusual stored text. The clients the target adds or rewrites therefore hold the same kind of values that the fixture probably fills its table with already. The first row is never rewritten or deleted: client 1 is the one the program never edits or deletes. This also means that the copy of the rows is never empty.

A new client's number comes from the writing cursor after `post()`, which should stand on the record just stored, as `addClient` promises for its cursor. For a rewrite or a deletion the writer finds the client with `locate` on its number. That call is itself checked, because a client that is in my copy but not in the table would make everything after it meaningless.

The sort adds two checks. `sortField()` must still be what I set, which is the promise `quickSearch` makes. Without a sort the rows keep the order of insertion, and the key only increases, so the numbers must ascend, just as they must when the sort is by number. By surname I check only which clients are listed and that none is repeated, not their order. An order check there would need a second implementation of the name collation and a rule for equal surnames, and this target is about the search. I also compare `recordCount()` with the number of rows walked, since the count is made by the database separately from the reading.

Existing inputs should keep their meaning as far as possible. The first text is still drawn first and in the same way, so an old input searches for the same text as before. If its bytes run out there, the ranged draws return their minimum, which gives an empty sort and zero steps. That is the old test with the stricter comparison. An input with bytes left over goes on into a session, which is what I want from it.

Take an input that draws "1" as its text, then one step that erases a character. Under the present lines only the search for "1" happens: client 1 and the passes beginning with "1" are compared, and the input is done. Under the new lines that same check runs, then the text becomes empty, `quickSearch` clears the filter on the same cursor, and every row must be listed. If the step deletes client 5 instead, the search for "1" stands, and the list must match the rule applied to the rows without client 5.

The existing check on the SQL stays in place and now runs for every text of the session. It also repeats after a step that only writes a client, where the text is unchanged. That costs one more building of a short statement and saves a second function. The cost per input grows with the steps, and a limit of six keeps it modest on a table this small. What the target should pin down is that the list depends only on the text typed last and the clients stored now, and not on how the cursor got there.

@@ -4,7 +4,10 @@
 // - the clients it lists are exactly those a plain reading of the rule picks from all rows:
 //   a text beginning with a digit finds the client of that number and the passes beginning
 //   with it; any other text finds surnames, first names and patronymics beginning with it;
-//   letter case is ignored, character by character, in every alphabet.
+//   letter case is ignored, character by character, in every alphabet;
+// - this holds on one cursor while the text is typed on, erased or replaced and while another
+//   cursor adds, rewrites and deletes clients under the standing search: each client is listed
+//   once, the count is that of the rows listed, and the sort stays.
 #include "FuzzSupport.h"
 
 #include "clients/ClientRegistry.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -112,11 +116,11 @@
     return t.toLongLong();
 }
 
-std::set<qint64> expectedRows(const QString& text) {
+std::set<qint64> expectedRows(const std::vector<Client>& all, const QString& text) {
     std::set<qint64> rows;
     const bool digit = !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
     const auto number = digit ? wholeNumber(text) : std::nullopt;
-    for (const Client& c : fixture->all) {
+    for (const Client& c : all) {
         bool match;
         if (text.isEmpty())
             match = true;
@@ -137,11 +141,18 @@
 }
 
 // Valid code points only: a name is stored and typed as text, never as a lone surrogate.
-QString typedText(FuzzedDataProvider& in) {
+QString typedCharacter(FuzzedDataProvider& in) {
+    char32_t cp = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        cp = 0xFFFD;
+    return QString::fromUcs4(&cp, 1);
+}
+
+QString typedText(FuzzedDataProvider& in, const std::vector<Client>& rows) {
     QString s;
-    if (in.ConsumeBool() && !fixture->all.empty()) {
+    if (in.ConsumeBool() && !rows.empty()) {
         // Most often a piece of a stored value, its letter case changed here and there.
-        const Client& c = fixture->all[in.ConsumeIntegralInRange<std::size_t>(0, fixture->all.size() - 1)];
+        const Client& c = rows[in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
         const QString& from = in.ConsumeBool() ? c.surname : c.pass;
         const QList<uint> cps = from.toUcs4();
         const auto n = in.ConsumeIntegralInRange<qsizetype>(0, cps.size());
@@ -153,13 +164,60 @@
         }
     }
     const int extra = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < extra; ++i) {
-        char32_t cp = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
-        s += QString::fromUcs4(&cp, 1);
-    }
+    for (int i = 0; i < extra; ++i)
+        s += typedCharacter(in);
     return s;
+}
+
+// The search text after the administrator's next move: a character more, one less, or another text.
+void typeFurther(FuzzedDataProvider& in, const std::vector<Client>& rows, QString& text) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        text += typedCharacter(in);
+        break;
+    case 1:
+        // A character outside the basic plane goes whole.
+        text.chop(!text.isEmpty() && text.back().isLowSurrogate() ? 2 : 1);
+        break;
+    default:
+        text = typedText(in, rows);
+        break;
+    }
+}
+
+// Adds, rewrites or deletes one client through writer; rows follows the table.
+void changeClients(FuzzedDataProvider& in, Table& writer, std::vector<Client>& rows) {
+    enum { Add, Rewrite, Delete };
+    const int change = in.ConsumeIntegralInRange<int>(Add, Delete);
+    // The first client is never edited or deleted, so there is always one left.
+    const auto at = rows.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(1, std::ssize(rows) - 1);
+    if (change != Add) {
+        const QString number = QString::number(at->number);
+        FUZZ_CHECK(writer.locate(C::number, number),
+                   QStringLiteral("client %1 is not in the table").arg(number));
+    }
+    if (change == Delete) {
+        writer.remove();
+        rows.erase(at);
+        return;
+    }
+    const auto name = [&in] { return QString::fromUtf8(in.PickValueInArray(kSurnames)); };
+    Client c{at->number, name(), name(), name(), QString::fromUtf8(in.PickValueInArray(kPasses))};
+    if (change == Add)
+        writer.insert();
+    else
+        writer.edit();
+    writer.setField(C::surname, c.surname);
+    writer.setField(C::firstName, c.firstName);
+    writer.setField(C::patronymic, c.patronymic);
+    writer.setField(C::pass, c.pass);
+    writer.post();
+    if (change == Add) {
+        c.number = writer.fieldInt(C::number);
+        rows.push_back(c);
+    } else {
+        *at = c;
+    }
 }
 
 } // namespace
@@ -172,10 +230,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const QString text = typedText(in);
-
+// Checks the search standing on the cursor, for the text typed last and the clients stored now.
+static void checkSearch(Table& clients, const std::vector<Client>& rows, const QString& text,
+                        const QString& sort) {
     // The SQL is one of those of the text's kind: a prefix an index can read as a range, or any
     // other, tested row by row, with or without a client number; the text itself is always a
     // bound value.
@@ -190,12 +247,23 @@
     FUZZ_CHECK(std::find(std::begin(kindSql), std::end(kindSql), sql) != std::end(kindSql),
                QStringLiteral("the SQL for %1 is its own: %2").arg(fuzz::codes(text), sql));
 
-    Table clients(*fixture->db, C::name);
-    ClientRegistry::quickSearch(clients, text);
-    std::set<qint64> listed;
+    FUZZ_CHECK(clients.sortField() == sort,
+               QStringLiteral("for %1 the sort became [%2]").arg(fuzz::codes(text), clients.sortField()));
+    std::vector<qint64> listed;
     for (clients.first(); !clients.eof(); clients.next())
-        listed.insert(clients.fieldInt(C::number));
-    const std::set<qint64> expected = expectedRows(text);
+        listed.push_back(clients.fieldInt(C::number));
+    FUZZ_CHECK(clients.recordCount() == static_cast<int>(listed.size()),
+               QStringLiteral("for %1 counted %2, listed %3")
+                   .arg(fuzz::codes(text), QString::number(clients.recordCount()),
+                        QString::number(listed.size())));
+    // Without a sort the clients stand as they were added, and so by number too.
+    if (sort != C::surname)
+        FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end()),
+                   QStringLiteral("for %1 the clients are not in order of number").arg(fuzz::codes(text)));
+    // Compared as lists, so that a client listed twice shows.
+    std::sort(listed.begin(), listed.end());
+    const std::set<qint64> picked = expectedRows(rows, text);
+    const std::vector<qint64> expected(picked.begin(), picked.end());
     if (listed != expected) {
         QString l, e;
         for (qint64 n : listed)
@@ -205,5 +273,33 @@
         FUZZ_CHECK(listed == expected,
                    QStringLiteral("for %1 listed [%2], expected [%3]").arg(fuzz::codes(text), l, e));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Rolled back at the end, so every input starts from the fixture's clients.
+    Transaction changes(*fixture->db);
+    std::vector<Client> rows = fixture->all;
+    QString text = typedText(in, rows);
+    static const QString sorts[] = {QString(), C::number, C::surname};
+    const QString sort = in.PickValueInArray(sorts);
+
+    Table clients(*fixture->db, C::name);
+    Table writer(*fixture->db, C::name);
+    clients.setSort(sort);
+    ClientRegistry::quickSearch(clients, text);
+    checkSearch(clients, rows, text, sort);
+
+    const int steps = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < steps; ++i) {
+        if (in.ConsumeBool()) {
+            typeFurther(in, rows, text);
+            ClientRegistry::quickSearch(clients, text);
+        } else {
+            // The search is not set again: the list has to follow the other cursor by itself.
+            changeClients(in, writer, rows);
+        }
+        checkSearch(clients, rows, text, sort);
+    }
     return 0;
 }
